The fuzz target judges each `expect` check on its own: an outcome must carry a reason exactly when it fails. Two operators that contradict each other could therefore both pass on the same path and value without a crash. When a fuzzed `expect` operator passes, the target should also hold related operators to that answer. Equal and not equal, less and greater, exists and absent, contains and lacks must not both pass. Less and greater must carry their "or equal" forms, and contains and lacks must imply that the path exists. Script authors rely on these meanings.

The target already takes the third word of a line as an operator and runs `CheckExpectation` with the second word as the path and the fourth, if any, as the value. The only thing it then demands is `outcome.passed == outcome.reason.empty()`. That catches an outcome that contradicts itself, but it says nothing about whether the verdict is right. A comparison that passes when it should fail, with an empty reason, goes through unnoticed.

A fuzzer has no expected result for arbitrary text, so I can't compare the verdict with a known answer. What I can do is compare it with the verdicts of other operators on the same path and value. The meanings of the operators fix some of those relations completely, and no second implementation of the comparison is needed. Reimplementing the value reading and the comparison in the target would only copy the rules, together with any mistake in them.

There are two kinds of relation. Some operators exclude each other: `Equal` and `NotEqual`, `Less` and `Greater`, `Exists` and `Absent`, `Contains` and `Lacks`. Others follow from a stronger one: `Less` gives `LessEqual`, `Greater` gives `GreaterEqual`, and both `Contains` and `Lacks` give `Exists`, because `lacks` is documented to hold only on a value that exists. I put each kind in a small function that answers `std::nullopt` where there is nothing to say, which means including `<optional>`.

The tempting pair that I leave out is `Less` with `GreaterEqual`, and likewise `Greater` with `LessEqual`. Numbers count as equal when they differ by at most 1e-5. If the dump holds 1.000001 and the script writes 1, a plain `>` can pass while `<=` passes through the tolerance. Whether the implementation really does that still has to be checked, but the documented rules don't forbid it, so a crash there could be a false alarm. `LessEqual` and `GreaterEqual` may both pass on equal numbers, so neither of them gets an opposite.

The relations only start from a pass. The reverse, that one of two opposites must pass when the other fails, is not safe to demand. A missing path or a value that can't be read may well make both `==` and `!=` fail with a reason, and that is a sensible answer. For the same reason I don't claim that `Equal` or `NotEqual` implies `Exists`: the documentation ties only `lacks` to an existing value in so many words, and `contains` needs an array, string or object to look into.

Take the line `expect frame < 5` against a dump where `frame` is 3. Today there is one call, with `ExpectOp::Less`; it passes with an empty reason, and the target moves on. With the new lines, that pass leads to two more calls: `Greater` on the same path and value must fail, and `LessEqual` must pass. If `Greater` also passed, today's target would stay silent on this line, while the new one aborts.

Two neighbouring inputs show the limits. `expect frame <= 3` passes and has neither an opposite nor a consequence, so it still makes a single call. `expect frame > 5` fails, so only its own outcome is checked, as today. A line without a value, such as `expect frame ==`, still hands an empty `ScriptWord` to the check, and any follow-up call gets that same empty word.

The existing consistency check must not get lost, and it should cover the follow-up calls too. I move it into one helper, `Passes`, which runs a check, insists that a reason is given exactly when it doesn't pass, and returns the verdict. The call site then reads as the rule itself: if this passes, its opposite doesn't and its consequence does. A passing line costs at most two extra checks, which should be acceptable for a target this small.

The comment at the top lists what the answers must satisfy, so it gains the agreement between operators. This target is itself the test, so nothing else needs pinning down here, but a seed corpus should probably contain a passing line for each operator, since the relations are only exercised once a check passes. Random text rarely spells a path that exists, and without such seeds the comparison operators would probably be reached only seldom.

@@ -1,7 +1,8 @@
 // libFuzzer target: the automation script parser on arbitrary text. Splitting into lines and
 // words, reading numbers and checking `expect` lines against a small dump must never crash, and
 // what it answers must hold together: lines in order, a line's words read back from its own text,
-// numbers finite and whole numbers within range.
+// numbers finite and whole numbers within range, and the operators of `expect` agreeing with each
+// other on the same path and value.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/automation/Expectation.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using automation::ExpectOp;
 using automation::ScriptLine;
 using automation::ScriptWord;
 
@@ -40,6 +43,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].text != b[i].text || a[i].quoted != b[i].quoted) return false;
   return true;
+}
+
+// The operator that must not pass where `op` passes. `<` and `>=` (or `>` and `<=`) are no such
+// pair: numbers within the tolerance of equality may satisfy both.
+std::optional<ExpectOp> OpposedOp(ExpectOp op) {
+  switch (op) {
+    case ExpectOp::Equal: return ExpectOp::NotEqual;
+    case ExpectOp::NotEqual: return ExpectOp::Equal;
+    case ExpectOp::Less: return ExpectOp::Greater;
+    case ExpectOp::Greater: return ExpectOp::Less;
+    case ExpectOp::Exists: return ExpectOp::Absent;
+    case ExpectOp::Absent: return ExpectOp::Exists;
+    case ExpectOp::Contains: return ExpectOp::Lacks;
+    case ExpectOp::Lacks: return ExpectOp::Contains;
+    default: return std::nullopt;
+  }
+}
+
+// The weaker operator that must pass wherever `op` passes.
+std::optional<ExpectOp> ImpliedOp(ExpectOp op) {
+  switch (op) {
+    case ExpectOp::Less: return ExpectOp::LessEqual;
+    case ExpectOp::Greater: return ExpectOp::GreaterEqual;
+    case ExpectOp::Contains:
+    case ExpectOp::Lacks: return ExpectOp::Exists;
+    default: return std::nullopt;
+  }
+}
+
+// Runs one check against the dump; a reason is given exactly when it does not pass.
+bool Passes(std::string_view path, ExpectOp op, const ScriptWord& value) {
+  const auto outcome = automation::CheckExpectation(Dump(), path, op, value);
+  Check(outcome.passed == outcome.reason.empty());
+  return outcome.passed;
 }
 
 }  // namespace
@@ -69,8 +106,12 @@
     if (line.words.size() >= 3) {
       if (const auto op = automation::ParseExpectOp(line.words[2].text)) {
         const ScriptWord value = line.words.size() > 3 ? line.words[3] : ScriptWord{};
-        const auto outcome = automation::CheckExpectation(Dump(), line.words[1].text, *op, value);
-        Check(outcome.passed == outcome.reason.empty());
+        const std::string_view path = line.words[1].text;
+        // Only a pass binds the others: a missing path or unreadable value may fail them all.
+        if (Passes(path, *op, value)) {
+          if (const auto opposed = OpposedOp(*op)) Check(!Passes(path, *opposed, value));
+          if (const auto implied = ImpliedOp(*op)) Check(Passes(path, *implied, value));
+        }
       }
     }
   }
